The grading tests say that limits are taken from both sides, but several are not. The point balance cases would also pass if the helper simply rounded the raw value up, so they do not prove half-to-even rounding. The difference grade and many energy limits have no case just below the limit, and the normal ranges are not checked against the levels at all. Please make the tests pin these limits and the rounding rule, and make the header comment say what is really covered. The grading helpers themselves must not change.

The header comment promises that each test runs a table of cases "with the limits taken from both sides". A limit is only pinned when one case sits on it and another sits just short of it. Where the second case is missing, the helper's limit can drift towards the missing case and every check still passes. The defect is therefore in the tests: they claim a precision that their values do not deliver.

The point balance cases are the clearest example. The declared rule for `RoundPointBalance` is raw plus 0.5, rounded half to even, divided by 10 and at least 1.0. Suppose the helper instead rounded the raw value up to a whole number, divided by 10 and kept the floor of 1.0. Then 97.5 gives 9.8, 96.0 gives 9.6, 100 gives 10.0, 88.9 gives 8.9 and 95.4 gives 9.6, all as expected today. The values 9.0, 5.0 and -40 end at 1.0 because of the floor. All eight cases accept the wrong rule.

The cause is the choice of whole raw values. A whole raw value is the one that produces a tie once 0.5 is added. With 96.0 and 100 the tie goes down to the even neighbour, which is also what rounding up the raw value gives. The only odd whole value whose tie matters is 9.0: its sum of 9.5 goes to 10 and gives 1.0, but a wrong 0.9 would be lifted to 1.0 as well. The value 95.0 separates the two rules. Its sum is 95.5, which goes to 96 and gives 9.6, while rounding the raw value up gives 9.5. I want 97.0 for the same reason, and 94.0 as another even tie that must stay at 9.4.

The floor deserves the same care. Raw 10.0 becomes 10.5, goes to the even 10 and gives exactly 1.0 without help from the floor. Raw 10.4 gives 1.1 and raw 11.0 gives 1.2, so these cases show that the floor does not reach too high. Raw 8.9 becomes 9.4, rounds to 9 and would give 0.9, so here the floor really acts. The comment should explain this in terms of ties, because a reader cannot easily work out from bare numbers why 95.0 and 96.0 both give 9.6.

In the deviation table, the comment says that the difference grade starts at 22 and at 41. The nearest case below 22 is 21, and the nearest below 41 is 32.5. A helper that started the first difference band at 21.5 would pass, since 21 still gives 0 and 22 still gives 1. With 21.99 expected to give 0, that helper fails. The value 40.99 does the same for the second band, and -21.99 and -40.99 cover the negative side. While I am there, I order the table by sign and distance from 0, so that each limit stands next to its neighbour. Every present value keeps its expected grades.

The energy rows have the same gap. The male limits 70 and 75 have no case just below them, and neither has the male limit 28. For females, 18, 24, 28, 62, 67 and 72 all appear only as the limit itself. If the female level 1 began at 60, the present rows would not notice, because 28 gives 0 and 62 gives 1. The value 61.99 with level 0 catches it. The value 27.99 is useful for both sexes, since it gives -2 for a male and -1 for a female. The upper-lower column stays at 3 in all these rows, because they lie far above the ratio at which that level is reached.

The normal ranges are declared as the values graded 0, taken from the same cut points as the levels, with the low limit included and the high limit excluded. I could write the expected ratio limits as literals, but that would repeat numbers instead of testing the stated relation. I prefer to ask the range for its limits and pass them to the matching level function. `std::nextafter` gives the closest double just below a limit, so no step size has to be chosen.

For energy, upper-lower, left-right and yin-yang, the level must be 0 at `low` and just below `high`, negative just below `low` and positive at `high`. I check only the sign outside the range, because the declared contract speaks of level 0 and not of the width of the next band. Energy and upper-lower run once per sex.

The autonomic ratio does not fit that table, since its high limit is included and its low limit is the balanced 1.0, not a point where the level changes. It gets its own checks: `low` equals 1.0, both limits grade 0, and the next double above `high` grades above 0. Forcing it into the common loop would need a flag for one row.

Finally, the header comment should name the normal ranges and claim two-sided coverage only for band grades, energy levels and the limits of level 0. It should also say that most tests use a table, because the SafeRatio test has none. The helpers keep their behaviour, and the new expectations follow from the documented limits, so they should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the grading helpers that Analyse uses. These are: deviation bands against the band limits,
- * energy and ratio levels (some depending on sex), the age reference table, point balance
- * rounding, the E.C.I. clamp and SafeRatio. Each test runs a table of cases, with the limits taken
- * from both sides.
+ * energy and ratio levels (some depending on sex) and their normal ranges, the age reference table,
+ * point balance rounding, the E.C.I. clamp and SafeRatio. Most tests run a table of cases. Band
+ * grades, energy levels and the limits of level 0 are checked from both sides.
  */
 #include "analysis/grades.h"
 
@@ -37,11 +37,12 @@
     // -20 - 10.5 = -30.5. The three-band grade stops at ±2. The difference grade starts at 22 and
     // at 41. A value at a limit takes the farther band.
     const Case cases[] = {
-        {0, 0, 0, 0},      {11.49, 0, 0, 0},   {11.5, 1, 1, 0},      {20.99, 1, 1, 0},
-        {21, 2, 2, 0},     {22, 2, 2, 1},      {32.49, 2, 2, 1},     {32.5, 3, 2, 1},
-        {41, 3, 2, 2},     {-10.49, 0, 0, 0},  {-10.5, -1, -1, 0},   {-19.99, -1, -1, 0},
-        {-20, -2, -2, 0},  {-22, -2, -2, -1},  {-30.49, -2, -2, -1}, {-30.5, -3, -2, -1},
-        {-41, -3, -2, -2}, {-500, -3, -2, -2}, {500, 3, 2, 2},
+        {0, 0, 0, 0},         {11.49, 0, 0, 0},   {11.5, 1, 1, 0},      {20.99, 1, 1, 0},
+        {21, 2, 2, 0},        {21.99, 2, 2, 0},   {22, 2, 2, 1},        {32.49, 2, 2, 1},
+        {32.5, 3, 2, 1},      {40.99, 3, 2, 1},   {41, 3, 2, 2},        {500, 3, 2, 2},
+        {-10.49, 0, 0, 0},    {-10.5, -1, -1, 0}, {-19.99, -1, -1, 0},  {-20, -2, -2, 0},
+        {-21.99, -2, -2, 0},  {-22, -2, -2, -1},  {-30.49, -2, -2, -1}, {-30.5, -3, -2, -1},
+        {-40.99, -3, -2, -1}, {-41, -3, -2, -2},  {-500, -3, -2, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
@@ -67,6 +68,9 @@
         {28, true, -1, 3},    {29.99, true, -1, 3}, {30, true, 0, 3},     {28, false, 0, 3},
         {64.9, true, 0, 3},   {65, true, 1, 3},     {70, true, 2, 3},     {75, true, 3, 3},
         {62, false, 1, 3},    {67, false, 2, 3},    {72, false, 3, 3},    {24, false, -1, 3},
+        {27.99, true, -2, 3}, {69.99, true, 1, 3},  {74.99, true, 2, 3},  {17.99, false, -3, 3},
+        {61.99, false, 0, 3}, {66.99, false, 1, 3}, {71.99, false, 2, 3}, {23.99, false, -2, 3},
+        {27.99, false, -1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.male ? " male" : " female"));
@@ -97,6 +101,39 @@
     }
 }
 
+TEST(Grades, NormalRangesEndWhereLevelsLeaveZero) {
+    struct Case {
+        const char* name;
+        NormalRange range;
+        int (*level)(double);
+    };
+    // The low limit still belongs to level 0, the high limit no longer does.
+    const Case cases[] = {
+        {"energy male", EnergyNormalRange(true), [](double v) { return EnergyLevelOf(v, true); }},
+        {"energy female", EnergyNormalRange(false),
+         [](double v) { return EnergyLevelOf(v, false); }},
+        {"upper-lower male", UpperLowerNormalRange(true),
+         [](double v) { return UpperLowerLevelOf(v, true); }},
+        {"upper-lower female", UpperLowerNormalRange(false),
+         [](double v) { return UpperLowerLevelOf(v, false); }},
+        {"left-right", LeftRightNormalRange(), LeftRightLevelOf},
+        {"yin-yang", YinYangNormalRange(), YinYangLevelOf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.level(std::nextafter(c.range.low, 0.0)), 0);
+        EXPECT_EQ(c.level(c.range.low), 0);
+        EXPECT_EQ(c.level(std::nextafter(c.range.high, 0.0)), 0);
+        EXPECT_GT(c.level(c.range.high), 0);
+    }
+    // The autonomic range starts at the balanced 1.0 and includes its high limit.
+    const NormalRange autonomic = AutonomicNormalRange();
+    EXPECT_DOUBLE_EQ(autonomic.low, 1.0);
+    EXPECT_EQ(AutonomicLevelOf(autonomic.low), 0);
+    EXPECT_EQ(AutonomicLevelOf(autonomic.high), 0);
+    EXPECT_GT(AutonomicLevelOf(std::nextafter(autonomic.high, 2.0)), 0);
+}
+
 TEST(Grades, AgeReference) {
     struct Case {
         double age;
@@ -119,10 +156,12 @@
     struct Case {
         double raw, rounded;
     };
-    // Raw values from 100 down map to 10.0 and below. Anything at 9.0 or less, negatives included,
-    // is held at 1.0.
-    const Case cases[] = {{97.5, 9.8}, {96.0, 9.6}, {100, 10.0}, {9.0, 1.0},
-                          {5.0, 1.0},  {-40, 1.0},  {88.9, 8.9}, {95.4, 9.6}};
+    // A whole raw value plus 0.5 is a tie, which goes to the even neighbour: 96.0 stays at 9.6, but
+    // 95.0 goes up to 9.6 as well. Results under 1.0, negatives included, are held at 1.0.
+    const Case cases[] = {{100, 10.0}, {97.5, 9.8}, {97.0, 9.8}, {96.0, 9.6},
+                          {95.4, 9.6}, {95.0, 9.6}, {94.0, 9.4}, {88.9, 8.9},
+                          {11.0, 1.2}, {10.4, 1.1}, {10.0, 1.0}, {9.0, 1.0},
+                          {8.9, 1.0},  {5.0, 1.0},  {-40, 1.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundPointBalance(c.raw), c.rounded) << c.raw;
 }
 
